ChartsForPlayer cannot chart the whole log. The player list has an entry for everybody, kAllPlayers, but passing it returns no pairs and an empty time line, although the index holds every shooter's shots. An administrator judging a server first wants that overall picture.

Passing kAllPlayers should give the charts of all indexed shooters together, with the shots in log order. Nobody is left as background then, so the other players' bins are empty, and the listed-impulse count compared with maxhim covers everybody's shots. Charts for an ordinary nick stay as they are, and an unknown nick still gets none.

ChartsForPlayer begins by looking up `nick` in `index.by_shooter` and returns at once when the lookup fails. The constant kAllPlayers is the text of the player list's entry for everybody, so normally no shooter is indexed under it. The lookup fails, and the caller gets back the nick, the distance flag and nothing else. The index does hold the data, because `by_shooter` has a vector of shots for each shooter. What is missing is a way to gather more than one of those vectors.

The rest of the function needs little from its source. It walks a sequence of shots three times: once to group them by pair, once for the listed impulses and once for the time line. If that sequence can hold everybody's shots, the grouping, the distributions and the time line need no special branch. I therefore want one place that decides which shots a nick stands for, and the later loops should not know which case they are in.

The sequence cannot simply be a vector of Shot. The listed-impulse loop passes `nick` as the first column when `kill_format` is at most 2, and that is right only while all the shots belong to that nick. With kAllPlayers it would hand the list entry's text to HitImpulseFactsOf as if it were a player's name. That function uses the first column to leave some rows out of the count, so a wrong name could probably change which shots are considered. Each gathered shot therefore has to carry its own shooter.

I settle on a small struct, ShooterShot, which holds a pointer to the Shot in the index and a view of the nick it is indexed under. A function ShotsOf returns a vector of these. The pointers stay valid because the index is passed by const reference and outlives the call. Nothing in the result keeps one of these pointers, since the time line and the bins store line numbers.

The shot index also declares ShooterOf, which takes the shooter from a kill line, and I could call it in the listed loop instead of storing the nick. That would parse each line again for something the map key already says. It would also rely on both ways of naming the shooter agreeing, which is probably so but would have to be checked. Keeping the key beside the shot avoids the question. Another option is to call ChartsForPlayer once per shooter and merge the results, but repeated impulses and the maxhim threshold cannot be rebuilt correctly from separate charts.

Order matters. `by_shooter` is an unordered_map, so walking it gives the shooters in an unspecified order, although each shooter's own shots are in log order. The pairs are meant to follow their first use, and the kill lines collected per bin are later handed to TableRowsOfLines, whose contract asks for ascending indices. ShotsOf therefore sorts the combined vector by `line`. A kill line has one shooter, so the line numbers should be distinct, and a plain std::sort is enough. A single player's vector is already in log order and needs no sorting.

Take an index where Wolf has shots on lines 0 and 3 and Fox has one on line 1. Today ChartsForPlayer with kAllPlayers finds no such key and returns `shots` equal to 0, with no pairs and no points. With ShotsOf the sequence is lines 0, 1, 3 with the shooters Wolf, Fox, Wolf, and `charts.shots` is 3. If all three use the same pair, there is one PairChart with 3 shots. For the nick Wolf, the sequence is lines 0 and 3 both before and after.

The background needs a word. StartDistribution copies everybody's counts into `others`, and the gathered shots are then taken out again. When the gathered shots are everybody's, each bin of `others` should come down to 0, provided the index counted the same values that the charts add, and the single-player charts already rely on that. I think an empty background is the honest answer, because there are no other players to compare with. A log with only one shooter already produces the same state, so callers should cope with it. I extend the comment in StartDistribution so that nobody takes the zeros for a mistake.

The listed-impulse marking changes its scope along with the shots. The count is taken over the gathered sequence, and the marking applies only when the count is greater than `maxhim`. Suppose `hlhim` is on, `maxhim` is 2, Wolf has two listed impulses and Fox has one, and none of them is a knife exception or left out of the count. Wolf alone gives 2, which is not greater than 2, so none of his shots counts as listed. All players together give 3, so the three shots are listed. That matches a marking that runs once over a whole table, and I state it in the comment.

A player could in theory bear exactly the text of kAllPlayers as a nick. ShotsOf tries the map first, so such a player keeps the charts that the lookup gives today, and only an unsuccessful lookup leads to the combined case. The early return now tests for an empty sequence. An unknown nick still gets only the nick and the distance flag, and so does kAllPlayers on an index without shots.

The cost for a single player is one additional vector with a pointer and a string_view per shot, reserved at its exact size. The function already builds pointer lists per pair, so I accept that in exchange for having one path through the loops. For all players there is also the sort, which grows slightly faster than the number of shots. The signature stays as it is, so the panel, the command-line tools and the benchmark compile unchanged.

A test should index two shooters whose lines interleave and check that kAllPlayers gives the sum of their shots, ascending line numbers on the time line and zeros in `others`. A second test should set `maxhim` so that neither player passes it alone but both do together, and compare `marked` in the three calls. Using kill format 1 or 2 there also covers the first column taken from each shot's own shooter. The existing checks for Wolf and for the unknown nick Nobody should hold without any change.

@@ -1,4 +1,5 @@
-// One player's charts, gathered from the shot index.
+// The charts of one player, or of all players together, gathered from the
+// shot index.
 #include "charts/player_charts.h"
 
 #include <algorithm>
@@ -8,16 +9,53 @@
 #include <unordered_map>
 
 #include "log/extractors.h"
+#include "log/parsed_log.h"
 #include "shots/shot_patterns.h"
 #include "shots/shot_rules.h"
 
 namespace vigilog::charts {
 namespace {
 
+// A shot of the index with the nick it is indexed under.
+struct ShooterShot {
+  const Shot* shot;
+  std::string_view shooter;
+};
+
+// The shots `nick` stands for, in log order: the player's own, or those of
+// every shooter for kAllPlayers. Empty for an unknown nick.
+std::vector<ShooterShot> ShotsOf(const ShotIndex& index,
+                                 std::string_view nick) {
+  std::vector<ShooterShot> shots;
+  // The lookup comes first, so a player who really bears the text of kAllPlayers as a nick keeps
+  // charts of his own.
+  const auto found = index.by_shooter.find(nick);
+  if (found != index.by_shooter.end()) {
+    shots.reserve(found->second.size());
+    for (const Shot& s : found->second) shots.push_back({&s, nick});
+    return shots;
+  }
+  if (nick != kAllPlayers) return shots;
+
+  std::size_t total = 0;
+  for (const auto& entry : index.by_shooter) total += entry.second.size();
+  shots.reserve(total);
+  for (const auto& [shooter, list] : index.by_shooter)
+    for (const Shot& s : list) shots.push_back({&s, shooter});
+  // The map hands out the shooters in no particular order. The order of first use and the
+  // ascending lines per bin both need the order of the log.
+  std::sort(shots.begin(), shots.end(),
+            [](const ShooterShot& a, const ShooterShot& b) {
+              return a.shot->line < b.shot->line;
+            });
+  return shots;
+}
+
 void StartDistribution(Distribution& d, const BinGrid& grid,
                        const std::vector<std::uint32_t>& all) {
-  // The background starts as every player's count per bin; AddValue then takes the player's own
-  // shots back out of it.
+  // The background starts as every player's count per bin; AddValue then takes the charted shots
+  // back out of it. For all players together that leaves an empty background: there is nobody
+  // else to compare with.
   d.bins = grid;
   d.mine.assign(grid.count(), 0);
   d.others = all;
@@ -71,21 +109,20 @@
   PlayerCharts charts;
   charts.nick.assign(nick);
   charts.impulse_is_distance = index.impulse_is_distance;
-  const auto found = index.by_shooter.find(nick);
+  const std::vector<ShooterShot> shots = ShotsOf(index, nick);
   // An unknown nick returns only the nick and the distance flag, with no pairs and an empty time
-  // line.
-  if (found == index.by_shooter.end()) return charts;
-  const std::vector<Shot>& shots = found->second;
+  // line. So does kAllPlayers when the index has no shots.
+  if (shots.empty()) return charts;
   charts.shots = shots.size();
 
-  // The player's shots per pair, pairs in order of first use.
+  // The gathered shots per pair, pairs in order of first use.
   std::vector<std::vector<const Shot*>> per_pair;
   std::unordered_map<std::uint32_t, std::size_t> slot_of;
-  for (const Shot& s : shots) {
+  for (const ShooterShot& own : shots) {
     // try_emplace gives a new pair the next slot, so pairs keep the order of their first shot.
-    auto [it, added] = slot_of.try_emplace(s.pair, per_pair.size());
+    auto [it, added] = slot_of.try_emplace(own.shot->pair, per_pair.size());
     if (added) per_pair.emplace_back();
-    per_pair[it->second].push_back(&s);
+    per_pair[it->second].push_back(own.shot);
   }
   for (const std::vector<const Shot*>& list : per_pair) {
     const PairFacts& f = index.pairs[list.front()->pair];
@@ -125,18 +162,21 @@
                    });
 
   // The hit-impulse marking as the killer-mode table applies it: listed
-  // values are marked only when more than maxhim of them are counted.
+  // values are marked only when more than maxhim of them are counted. For
+  // all players the count runs over everybody's shots together.
   std::vector<bool> listed;
   // listed stays empty when hlhim is off, and the time-line loop reads that as no listed marking.
   if (options.hlhim) {
     listed.assign(shots.size(), false);
     std::size_t count = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-      const std::string_view line = index.input.kill_lines[shots[i].line];
-      // In kill formats up to 2, the first column is the player's own nick; later formats take the
-      // victim from the line.
-      const std::string_view column0 =
-          index.input.kill_format <= 2 ? nick : ExtractVictim(line);
+      const std::string_view line =
+          index.input.kill_lines[shots[i].shot->line];
+      // In kill formats up to 2, the first column is the nick of the shot's own shooter, which for
+      // all players differs from shot to shot; later formats take the victim from the line.
+      const std::string_view column0 = index.input.kill_format <= 2
+                                           ? shots[i].shooter
+                                           : ExtractVictim(line);
       const shots::HitImpulseFacts f = shots::HitImpulseFactsOf(
           ExtractWeapon(line), column0, ExtractHitImpulse(line), options.hims);
       listed[i] = f.considered && f.listed;
@@ -152,7 +192,7 @@
   const double lines = static_cast<double>(
       std::max<std::size_t>(1, index.input.kill_lines.size()));
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    const Shot& s = shots[i];
+    const Shot& s = *shots[i].shot;
     const PairFacts& f = index.pairs[s.pair];
     // Only shots with a numbered hit power and a positive hit-power limit go on the time line,
     // because y is their ratio: 250 against a limit of 200 gives y = 1.25.
